When Tab or Shift+Tab has put the focus ring on a control, the ring vanishes as soon as the user switches to another window, opens a dialog or menu, or enters the menu bar, and it does not return when the focus does. Someone working without a mouse then has to press Tab again to find where they are. The ring should come back when the focus returns to that control after such an interruption, even if the ring has marked controls in a dialog meanwhile. Controls reached by a click should stay unmarked, and a window that is hidden and shown again should not bring its old ring back.

The filter decides everything from the reason carried by a single focus event. `onFocusIn` gives up unless `cameByKeyboard` accepts the reason, and that function accepts only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The FocusOut case hides the ring whenever the control under it loses focus, and it never looks at why. Nothing records that the control was marked, so a temporary loss of focus is treated just like the user moving on.

Qt does tell the two apart. When a window loses activation, its focus widget gets a FocusOut with `Qt::ActiveWindowFocusReason`, and the same reason comes with the FocusIn when the window is activated again. A popup does this with `Qt::PopupFocusReason`, and the menu bar does it with `Qt::MenuBarFocusReason`. In all three cases the user has not chosen another control in the window, so the keyboard position they had is still the right one to show.

Take a push button reached with Tab, after which the user switches to another program and back. Today the FocusIn with `Qt::TabFocusReason` shows the ring, and the FocusOut with `Qt::ActiveWindowFocusReason` hides it. The returning FocusIn carries `Qt::ActiveWindowFocusReason`, `cameByKeyboard` returns false, and the button holds the focus with no ring. With the new lines, the FocusOut puts the button in `m_waiting` before hiding the ring. The returning FocusIn finds it there, `endWait` returns true, and the ring is shown again.

Simply adding the three interruption reasons to `cameByKeyboard` would be shorter, but it would be wrong. A button the user clicked also gets `Qt::ActiveWindowFocusReason` when its window is activated again, so it would gain a ring it never had. The header promises that a click does not show the ring. The return must therefore depend on whether the control was marked when the focus left, and `m_ring->isVisible()` answers that at the moment of the FocusOut.

A single flag next to `m_ring` would not be enough either, because there is one ring for the whole program and its parent is the only record of the marked control. Suppose the user tabs to a button, opens a dialog with it, and tabs to a Cancel button inside. The ring is now a child of Cancel, so its parent no longer says anything about the first button. When the dialog closes and the first button gets its FocusIn, the record has to come from somewhere else. That is why I keep a list of controls, normally one for each interrupted window, and let the ring itself go on moving as it does now.

The list must not keep stale entries that show a ring later without cause. If focus arrives in a window for an ordinary reason such as a click or Tab, the user has a new position there, so `endWait` drops every entry belonging to the same window. A FocusIn with an interruption reason drops only the control that receives it. This difference matters for the menu bar, which normally sits in the same window as the button. Its own FocusIn with `Qt::MenuBarFocusReason` must leave the button waiting, or the ring could not return when the menu bar gives the focus back.

For this reason `endWait` runs for any widget that receives focus, before the check on the reason. If a waiting button is clicked instead of regaining focus through an interruption reason, the entry is removed, and the function returns false because `Qt::MouseFocusReason` is not an interruption. The button stays unmarked, and a later window switch cannot revive the old entry.

Two interruptions can also overlap, for example when a popup is open and the whole window then loses activation. The control may get a second FocusOut while its ring is already hidden. Checking `isVisible()` means that the second event adds no duplicate, while the entry from the first one remains. The ring is still hidden on every FocusOut of its control, as it is today, so nothing is drawn on a control while the focus is elsewhere.

Hiding a window needs separate care. A dialog that is kept and shown again may well return focus to the button that was last used in it, with an activation reason, and the ring would then appear even if the dialog was reopened with the mouse. A non-spontaneous Hide event reaches the control when its window is hidden by the program, so I forget the control there. Minimising sends spontaneous Hide events and is an interruption like any other, so those are ignored.

Controls can also be destroyed while they wait, for instance when a window is closed during a long dialog. The list holds `QPointer<QWidget>`, so such an entry becomes null, and the next FocusIn of any widget removes it. The Hide handler compares only addresses and uses `data()` for that. It creates no `QPointer` from the watched object, because a Hide can arrive while a widget is being torn down.

For callers the interface stays as it is. The application still calls `KeyboardFocusRing::followTabbing()` without arguments, and the header's description still holds, because a ring that returns marks a control that Tab had reached. Putting the ring back goes through the same `showOverControl()` call as a first visit, which according to its header covers the control, so a control resized while the user was away should get a ring of the right size.

A test should send a button FocusIn with `Qt::TabFocusReason`, then FocusOut and FocusIn with each of the three interruption reasons, and expect a visible ring after each return. It should repeat the sequence starting from `Qt::MouseFocusReason` and expect none. A third case should tab to a control in a second window between the FocusOut and the return, and expect the ring back on the first button. The last one should hide and show the window before the return, and expect no ring.

@@ -1,8 +1,9 @@
 /*
  * Filters the events of the whole application and puts a ring on the control that Tab or Backtab
  * has just reached. The ring is made at the first such focus and then moved by changing its
- * parent, which also records the control it marks. The filter returns false throughout, so events
- * go on to their receivers.
+ * parent, which also records the control it marks. A marked control that loses the focus to another
+ * window, a popup or the menu bar is remembered, and gets the ring back when the focus returns to
+ * it. The filter returns false throughout, so events go on to their receivers.
  */
 #include "shared/widgets/keyboard_focus_ring.h"
 
@@ -11,9 +12,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "shared/widgets/focus_ring.h"
 
@@ -30,12 +34,21 @@
     return control->findChild<FocusRing *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
+// The focus is only lent out for these reasons: it comes back for the same reason, and the user has
+// not chosen another control in the window.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
 bool cameByKeyboard(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
-// One ring for the whole program, moved onto each control the keyboard reaches.
+// One ring for the whole program, moved onto each control the keyboard reaches, and back onto a
+// marked control once an interruption is over.
 class TabbingFollower final : public QObject
 {
 public:
@@ -52,8 +65,12 @@
             onFocusIn(watched, static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::FocusOut:
-            if (m_ring && watched == m_ring->parent())
-                m_ring->hide();
+            onFocusOut(watched, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::Hide:
+            // Minimising sends spontaneous events; the control keeps waiting through those.
+            if (!event->spontaneous())
+                onHide(watched);
             break;
         case QEvent::Resize:
             if (m_ring && m_ring->isVisible() && watched == m_ring->parent())
@@ -68,9 +85,13 @@
 private:
     void onFocusIn(QObject *watched, Qt::FocusReason reason)
     {
-        if (!watched->isWidgetType() || !cameByKeyboard(reason))
+        if (!watched->isWidgetType())
             return;
         auto *control = static_cast<QWidget *>(watched);
+        // Called for every reason, since a click has to end the wait as well.
+        const bool returned = endWait(control, reason);
+        if (!returned && !cameByKeyboard(reason))
+            return;
         // The shared ring is itself a direct child of the control it last marked, so
         // showsItsOwnFocus() would turn that control away on a second visit; the parent check
         // skips the test there.
@@ -86,7 +107,44 @@
         m_ring->showOverControl();
     }
 
+    void onFocusOut(QObject *watched, Qt::FocusReason reason)
+    {
+        if (!m_ring || watched != m_ring->parent())
+            return;
+        // With the ring hidden, the control either was not marked or is waiting already.
+        if (isInterruption(reason) && m_ring->isVisible())
+            m_waiting.append(QPointer<QWidget>(m_ring->parentWidget()));
+        m_ring->hide();
+    }
+
+    // A window that is hidden and shown again starts without its old ring.
+    void onHide(const QObject *watched)
+    {
+        const auto isWatched = [watched](const QPointer<QWidget> &waiting) { return waiting.data() == watched; };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isWatched), m_waiting.end());
+    }
+
+    // Tells whether the focus is coming back to a control that was marked when it left. The control
+    // stops waiting in any case; focus that is no interruption ends the wait in its whole window.
+    bool endWait(const QWidget *control, Qt::FocusReason reason)
+    {
+        const bool interruption = isInterruption(reason);
+        bool wasMarked = false;
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            const QWidget *waiting = it->data();
+            if (waiting && waiting != control && (interruption || waiting->window() != control->window())) {
+                ++it;
+                continue;
+            }
+            wasMarked = wasMarked || waiting == control;
+            it = m_waiting.erase(it);
+        }
+        return wasMarked && interruption;
+    }
+
     QPointer<FocusRing> m_ring;
+    // Controls that were marked when an interruption took the focus from them.
+    QList<QPointer<QWidget>> m_waiting;
 };
 
 } // namespace
